Saving a texture whose body is too large for the file's 32-bit size field fails only at the very end. `SaveLockedInternal` first builds the whole body in memory and writes it, so several gigabytes are allocated and sent to disk for a save that cannot succeed. A texture with 64 uncompressed 4096 x 4096 images is already too large.

Such a texture should be refused before any level is read and before any of the body is written. Textures that fit must save as they do today, and a texture without levels must still fail.

`SaveLockedInternal` takes the format, size and level count, then builds the body in one `std::string`: the fixed fields, then for each image, each level's width, height, byte count and pixels. The string goes to the file in a single `file.Write`. The only condition on the result as a whole is `levels > 0`, tested in the return statement after everything has been assembled. Nothing there compares the body's length with what the file format can record.

That limit is real. The KIRF header has a 32-bit size field, filled after the body is written. `KIRFPatchSize` is declared to return false when the count does not fit 32 bits. The converter in `compress_ascii_resource.cpp` also calls `SaveLockedInternal` first and `KIRFPatchSize` afterwards. So an oversized texture is detected, but only once its whole body has been held in memory and written out. `SaveLockedInternal` itself even returns true for that body if the write succeeds.

An example within the description's limit of 64 images shows the scale. Take 64 images of 4096 x 4096 in BGRA with one level each. One level has 67108864 pixel bytes, and its three fields add 12, which gives 67108876. Over 64 images that is 4294968064 bytes, and the 28 bytes of fixed fields bring the body to 4294968092. The size field counts the four-byte tag as well as the body, so the largest usable body is 4294967291 bytes. Today all of those bytes are appended and written before the save can fail. With the new check, the room per image is 4294967263 / 64, which is 67108863 in integer division. 67108876 exceeds it, so `BodyFits` returns false and the function returns before the string even exists.

The body's length follows entirely from values that are known before any level is read: format, size, level count and image count. `LevelByteCount` already gives the pixel bytes for a level of a given size, and `LevelSide` gives that level's sides. I can therefore add up the length cheaply and decide first. I considered comparing `body.size()` with the limit as levels are appended. That would avoid the write, but it would still read levels and grow the string to nearly 4 GiB before giving up, which keeps the larger part of the cost.

I also considered leaving the decision to `KIRFPatchSize` and merely calling it sooner. That cannot work, because it measures the end of the file and so needs the body to be there already. The check belongs in `SaveLockedInternal` rather than in `SaveToFile`, since the converter calls `SaveLockedInternal` directly and would otherwise gain nothing.

The arithmetic must not overflow, because the sides now come straight from `GetSize`, which is virtual. `BodyFits` therefore refuses a side above `Bitmap::kMaxSide` before it sums anything. `Bitmap::Create` gives no bitmap with a longer side, so level 0 of such a texture could not be supplied anyway. With sides of at most 16384, an uncompressed level is at most 2^30 bytes, and the loop returns as soon as the running sum passes the room for one image. Dividing the available room by the image count, instead of multiplying the sum by it, keeps that part free of overflow too.

A few cases have to keep their present result. A description with no images but a nonzero level count produces just the fixed fields today, so `BodyFits` returns true at once for zero images, which also avoids dividing by zero. An unknown format has a `LevelByteCount` of 0, so only the 12 field bytes per level are counted and the decision stays with the per-level checks that follow. A texture with no levels still fails. I move that test up beside the new one, because there is no reason to build a body for it, and the return statement then depends on the write alone.

An ordinary texture is unaffected. One 256 x 256 BGRA image with nine levels has 349524 pixel bytes and 108 bytes of level fields, 349632 in all, against a room of 4294967263 for a single image. `BodyFits` returns true, and the body is the same 349660 bytes, fixed fields included, that is written now. The layout does not change, so existing converted files are untouched.

For callers, the visible difference is that `SaveLockedInternal` returns false for an oversized body where it could return true before. Both known users of it join its result with that of `KIRFPatchSize` by `&&`, so their overall outcome remains a failure, only reached much sooner. `SaveToFile` still locks the levels and writes the header first, so whatever work a subclass does in its lock is probably still spent.

A test should use a subclass that reports 64 images of 4096 x 4096 in BGRA with one level and counts its `GetMip` calls. `SaveLockedInternal` should return false, the count should stay at zero and the file should stay empty. The same subclass with zero levels should also fail with nothing written, and a small texture should still produce a body of exactly the computed length. The accepting side of the limit, 63 such images, needs a body of 4227859216 bytes, so it is too heavy for a routine test and is better checked by arithmetic.

@@ -2,6 +2,7 @@
 #include "engine/texture_resource.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/byte_reader.h"
@@ -12,6 +13,13 @@
 namespace Kiv {
 
 namespace {
+
+// The body's fixed fields: six 32-bit numbers and four single bytes.
+constexpr uint64_t kFixedByteCount = 6 * 4 + 4;
+// The fields ahead of each level's pixels: its width, height and byte count.
+constexpr uint64_t kLevelFieldByteCount = 3 * 4;
+// The header's 32-bit size field counts the four-byte body tag as well as the body.
+constexpr uint64_t kMaxBodyByteCount = std::numeric_limits<uint32_t>::max() - uint64_t{4};
 
 uint32_t LevelSide(uint32_t side, uint32_t level) {
     // Each level halves the side, but never below 1: 256 at level 3 is 32, and 4 at level 5 is 1.
@@ -25,6 +33,28 @@
     const bool compressed = format >= TextureResource::kTextureDXT1;
     return compressed ? bitmap.GetFormat() == Bitmap::kFormatRaw
                       : bitmap.GetFormat() != Bitmap::kFormatRaw;
+}
+
+// Whether the body of a texture of these values can be counted by the header's size field. It
+// follows from the values alone, so no level has to be read for it.
+bool BodyFits(int32_t format, const TextureSize& size, uint32_t levels, uint32_t images) {
+    // Without images the body is the fixed fields alone.
+    if (images == 0) return true;
+    // No bitmap has a longer side, so level 0 could never be supplied. The bound also keeps the
+    // byte counts below well within 64 bits.
+    if (std::max(size.width, size.height) > Bitmap::kMaxSide) return false;
+    // Every image takes the same number of bytes, so each may use an equal share of the room.
+    // 64 images have 67108863 bytes each, just too few for a 4096 x 4096 uncompressed level.
+    const uint64_t imageRoom = (kMaxBodyByteCount - kFixedByteCount) / images;
+    uint64_t imageBytes = 0;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t width = LevelSide(size.width, level);
+        const uint32_t height = LevelSide(size.height, level);
+        imageBytes +=
+            kLevelFieldByteCount + TextureResource::LevelByteCount(format, width, height);
+        if (imageBytes > imageRoom) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +109,10 @@
     const int32_t format = GetCompressedFormat();
     const TextureSize size = GetSize();
     const uint32_t levels = GetNumMipLevels();
+    // A texture with no levels fails the save. So does one whose body the header's size field
+    // could not count: it is refused here, before gigabytes of levels are read and written for a
+    // file that KIRFPatchSize would turn down in the end.
+    if (levels == 0 || !BodyFits(format, size, levels, GetDepth())) return false;
     // The body is built in memory and written in one call, so a bad level leaves nothing written.
     // Its order is the fixed fields, then for each image, each level's width, height, byte count
     // and pixels.
@@ -108,8 +142,7 @@
             body.append(reinterpret_cast<const char*>(mip->GetPixels()), mip->GetByteCount());
         }
     }
-    // A texture with no levels fails the save.
-    return levels > 0 && file.Write(body.data(), 1, body.size()) == body.size();
+    return file.Write(body.data(), 1, body.size()) == body.size();
 }
 
 bool TextureResource::SaveToFile(const char* path, const Display* display) {
